When several REX libraries are installed, loadRexLibrary settles on the first file name that opens. If that library is then refused, for instance because its version is too old or it fails to initialise, the whole load fails, even though a good library may be present under a later name. An outdated testing library is thus enough to make REX files unplayable.

Loading should carry on with the remaining names and keep the first library that is acceptable. When none is, callers should get the same result code as today. The content log should name each refused library with its error code.

loadRexLibrary works in two stages today. The loop over kNames calls tryLoadRexLibrary for each name and breaks as soon as the result is RexCode::Loaded. Only after the loop does the function look at the library it got, starting with its file path and ending with the branch that resets s.library and returns RexCode::Corrupt. By then the loop is over, so a refusal at this stage ends the whole load.

That is at odds with the purpose of the order in kNames. Its comment says that a debugging or testing library wins over the regular one when several are present. A preference makes sense when the preferred library works. Here, a debugging or testing library also wins when it cannot be used, and the regular library behind it is never opened.

A concrete case makes this clear. Suppose there is no debugging library, the testing library is version 1.6.5, and the regular one is a sound 1.7.0. The first name gives NotFound, the second opens, and the loop breaks. The loader documents versions below 1.7.0 as too old, so the load returns TooOld, which is 102. The user is told to update the REX library, although a good one is already installed.

The remedy is to make acceptance part of the loop. A name should count as successful only when its library has opened and has passed every check. I therefore turn the second stage into a helper, acceptOpenedLibrary, which takes the LoaderState and returns a result code. loadRexLibrary calls it for each library that opens and moves on to the next name when the answer is anything but Loaded. In the case above, the testing library is refused with 102, the regular one is opened and accepted, and the load returns Loaded, which is 1, with useCount at 1.

I considered putting the checks inside tryLoadRexLibrary, since the loop already calls it for each name. However, that function is public and documented to return only 1, 100, 101 or 103 for one file name, and version refusals would add codes that its callers do not expect. Reordering kNames so that the regular library comes first would be no solution either, because it would remove the deliberate preference for debugging and testing libraries.

The result code for a failed load needs care. If the loop simply returned the last code, a lone library that is too new under the first name would be refused with TooNew, and the two missing names after it would then replace that with NotFound. The user would be told to re-install something that is there. So I remember the first refusal in its own variable, and return it when no later name succeeds.

With that rule, a failed load returns what it returns now. Today the first library that opens decides the outcome, so its refusal is the code that comes back, and the new loop returns exactly that one. For the lone library that is too new, both versions return 104. If no library opens at all, refusal stays 0 and the function returns the code of the last name tried, as it does at present. The value 0 is safe as a marker because no member of RexCode has it.

A silent fallback would have a drawback for the people who install a debugging library on purpose. They would believe that it is in use while the regular one is doing the work. For that reason each refusal writes a line to the content log with the file name and the code. Off the UI thread, engineLog queues raw arguments and formats them later, so a pointer passed to it must stay valid. The name is one of the string literals in kNames, and the code is a plain integer, so both are safe to queue.

The shared state has to be clean before the next name is tried. The final refusal branch already resets s.library before it returns Corrupt, and I keep the refusal handling inside the helper as it is. I move the assignments to useCount and bound out of the helper and into the loop, where they run only once a library has been accepted. A refused library therefore never counts as a use and never makes the loader look bound.

The branch for a library that is already loaded stays at the start of loadRexLibrary, under the same lock. It still raises useCount and returns AlreadyLoaded without searching again. The sample code calls loadRexLibrary first, then records its hold and asks for the entry points, and that sequence needs no change. The helper sits in an unnamed namespace, so the loader's interface does not grow. Two comments do need new wording: the file's introduction, which describes a single pass through the checks, and the one above kNames, which should speak of a usable library.

There is one limit that I accept. Each name still yields at most one opened library, so the fallback goes from name to name and does not look for a second copy under the same name. Searching further would require tryLoadRexLibrary to know why its library was refused, and that seems too much for this purpose.

A test should use a folder with a refused library under the testing name and a good one under the regular name. It should expect Loaded, a use count of 1 and non-null entry points. A second case should have only the refused library and expect its own code, a use count of 0 and no entry points. A third should hold two libraries that are refused for different reasons and expect the code of the one that comes first in kNames. A further case with two good libraries is worth having as well, to pin down that the earlier name still wins.

@@ -1,8 +1,9 @@
 /*
  * Finds, checks and binds the REX library, and keeps it in one process-wide state that each
- * function here reaches under the same mutex. loadRexLibrary tries the file names in turn,
- * verifies the version, binds the entry points and initialises the library; only then does
- * rexEntryPoints hand them out. unloadRexLibrary reverses this, but acts only while the sample
+ * function here reaches under the same mutex. loadRexLibrary goes through the file names in turn;
+ * for each library that opens it verifies the version, binds the entry points and initialises it,
+ * and it keeps the first one that passes. Only then does rexEntryPoints hand the entry points
+ * out. unloadRexLibrary reverses this, but acts only while the sample
  * flag is set, so whoever loads for samples must set that flag afterwards.
  */
 #include "engine/core/content/rex/RexLoader.h"
@@ -48,8 +49,8 @@
     return *s;
 }
 
-// Tried in this order, so a debugging or testing library wins over the regular one when several
-// are present.
+// Tried in this order, so a usable debugging or testing library wins over the regular one when
+// several are present. A library that is refused does not keep the later names from being tried.
 constexpr const char* kNames[3] = {"REX Shared Library Debugging.so", "REX Shared Library Testing.so",
                                    "REX Shared VESK Library.so"};
 
@@ -98,26 +99,13 @@
     return codeOf(error);
 }
 
-int32_t loadRexLibrary()
-{
-    LoaderState& s = state();
-    std::lock_guard<std::recursive_mutex> lock(s.mutex);
-    if (s.library && s.bound) {
-        // Each further load only raises the count and reports 201, which callers must treat as
-        // success.
-        ++s.useCount;
-        return RexCode::AlreadyLoaded;
-    }
-    int32_t result = RexCode::NotFound;
-    for (const char* name : kNames) {
-        // When every name fails, the code of the last one tried is returned.
-        result = tryLoadRexLibrary(name);
-        if (result == RexCode::Loaded)
-            break;
-    }
-    if (result != RexCode::Loaded)
-        return result;
-
+namespace {
+
+// Checks the library that was just opened, binds its entry points and initialises it. Any result
+// but Loaded is a refusal: the library is closed again and no entry point stays bound. The caller
+// holds the mutex.
+int32_t acceptOpenedLibrary(LoaderState& s)
+{
     // This refers to a string obtained from the library object, so it is used only before the
     // resets below.
     const std::string& path = s.library->filePath();
@@ -157,9 +145,42 @@
         s.library.reset();
         return RexCode::Corrupt;
     }
-    s.useCount = 1;
-    s.bound = true;
     return RexCode::Loaded;
+}
+
+} // namespace
+
+int32_t loadRexLibrary()
+{
+    LoaderState& s = state();
+    std::lock_guard<std::recursive_mutex> lock(s.mutex);
+    if (s.library && s.bound) {
+        // Each further load only raises the count and reports 201, which callers must treat as
+        // success.
+        ++s.useCount;
+        return RexCode::AlreadyLoaded;
+    }
+    int32_t result = RexCode::NotFound;
+    // The code of the first library that opened but was refused, 0 while there is none. It is kept
+    // apart so that a later name without a file does not turn it into NotFound.
+    int32_t refusal = 0;
+    for (const char* name : kNames) {
+        result = tryLoadRexLibrary(name);
+        if (result != RexCode::Loaded)
+            continue;
+        result = acceptOpenedLibrary(s);
+        if (result == RexCode::Loaded) {
+            s.useCount = 1;
+            s.bound = true;
+            return result;
+        }
+        // The log may format this line later; the name is a literal and outlives the call.
+        engineLog(LogMask::Content, "Refused REX dll \"%s\" (error %d)", name, result);
+        if (refusal == 0)
+            refusal = result;
+    }
+    // When no library opened at all, the code of the last name tried is returned.
+    return refusal != 0 ? refusal : result;
 }
 
 void unloadRexLibrary()
